The tests that compare a FactoryOrderViewCell's columns with its record each spell out the same facts. Two of them hold their own identical table of the twelve column object names. Both also repeat the cast that reads a Button's caption rather than QLabel's text, and the amounts test picks its three widgets by hand. A renamed or reordered column therefore has to be corrected in several places. Please keep the column order and the way a column's text is read in one place that these tests share. Every existing comparison must stay.

sortTextIsTheWidgetText() and listCellMakesItsWidgetsWhenShown() each declare a local names array with the same twelve object names, from lblCustomer to lblNote. The position in that array is the column number that columnText() takes. Only the first copy has a comment saying so, so someone reading the second test has to work out the meaning of the order again.

Both loops also repeat the step that turns a widget into its text. They find a QLabel by name, try qobject_cast to Button, and then call text() on whichever type fits. This matters because Button derives from QLabel and declares its own text(), which returns m_text, while QLabel::text() is not virtual. Calling text() through a QLabel pointer would therefore bypass the caption held by the Button. The explanation stands beside the first cast only, and the second one looks like something that could safely be simplified away.

amountsThatAreNoAmountShowNone() has a third version of the same knowledge. It reads lblMoney, lblPayMoney and lblLeftMoney by name and chooses QLabel or Button for each by hand. The comment just below it describes the same three widgets as columns 3 to 5, so the test speaks of them once by name and once by number, with nothing tying the two together.

I put the table into the unnamed namespace as columnNames and derive columnCount from its size. Two small functions go beside it: columnWidget() finds the label of a column, and shownText() returns the text that label shows. The comment about the column number moves to the table, and the comment about the non-virtual text() moves to shownText(), so each explanation sits with the code it explains.

I considered one function that takes the cell and the column and returns the text directly. It would have to decide what to do when the widget is missing. Returning an empty string would be harmful in the amounts test, where an empty text can be the expected answer, because a missing column would then pass as a blank one. With the lookup and the reading kept apart, the two loops can still verify the pointer before they use it, and a missing widget never looks like an empty amount.

Taking the expected text from columnText() in the amounts test would be shorter, but it would defeat the purpose. According to the comments in this test file, filtering and sorting work on the record, and a cell can exist without widgets. The test has to read what the widget really shows, so shownText() goes through the widget and never asks the cell for its own version of the text.

Column 4 is a good example, with a payment displayed as 250.0. In the present loops names[4] is lblPayMoney, the cast to Button succeeds, and the text is 250.0. In the amounts test findChild for a Button of that name gives the same 250.0. With the shared helpers, columnNames[4] is lblPayMoney again, columnWidget() returns the Button as a QLabel, and shownText() casts it back and returns 250.0. For column 3, lblMoney, the cast gives null if the widget is a plain label, and QLabel::text() is used, exactly as the loops do now.

The loop bounds keep their value. The table has twelve entries, so columnCount is 12 and the loops still run from column 0 to column 11, lblNote. The loop that collects the texts before the cell is shown uses the same constant, because its list is indexed by the later loop and the two must cover the same columns. The comment after the first loop, about numbers outside 0 to 11, stays true.

One failure message becomes better. At present sortTextIsTheWidgetText() checks the widget with a bare QVERIFY, which doesn't say which column is missing, while the other loop passes the object name to QVERIFY2. I use QVERIFY2 with the name in both. The condition is the same, so nothing that passes now can fail because of it. The amounts test has no pointer check today and dereferences whatever it finds; I leave that as it is, since a missing widget there stops the test program rather than passing quietly.

No new test is needed, because the program's behaviour isn't touched and the existing comparisons are what must survive. The first loop must still insist on a non-empty text and compare it with columnText(). The second must still compare both the widget's text and columnText() with the texts collected before showing, and the amounts test must still compare three texts with the shown list in the order sum, paid, left. In the amounts test the payment is now looked up as a QLabel and then cast, so that test no longer demands by itself that lblPayMoney is a Button. Its subject is the text, and that comparison is as strict as before.

@@ -45,6 +45,28 @@
     // Matches the wording Qt uses when a widget is given a minimum or maximum size below zero.
     if (message.contains(QLatin1String("Negative sizes")))
         g_sizeWarnings << message;
+}
+
+// The object names of the list's columns, kept once for every test that walks over them. The
+// position in this list is the column number used by columnText() and sortKey().
+const char *const columnNames[] = { "lblCustomer", "lblCode",      "lblAddress", "lblMoney",
+                                    "lblPayMoney", "lblLeftMoney", "btnPass",    "lblCreateTime",
+                                    "lblSendTime", "lblDelivery",  "lblStatus",  "lblNote" };
+const int columnCount = int(sizeof(columnNames) / sizeof(columnNames[0]));
+
+// The widget of one column, or null when the cell has none of that name. Callers check it
+// themselves, so that a missing widget isn't taken for an empty text.
+const QLabel *columnWidget(const FactoryOrderViewCell &cell, int column)
+{
+    return cell.findChild<QLabel *>(QLatin1String(columnNames[column]));
+}
+
+// The text a column's widget shows. The buttons are labels too, but QLabel::text() isn't virtual,
+// so a Button has to be asked through its own type.
+QString shownText(const QLabel *widget)
+{
+    const auto *button = qobject_cast<const Button *>(widget);
+    return button ? button->text() : widget->text();
 }
 
 } // namespace
@@ -231,9 +253,9 @@
     FactoryOrderViewCell cell;
     cell.setOrderGroup(&group);
     cell.show();
-    const QStringList texts{ cell.findChild<QLabel *>("lblMoney")->text(),
-                             cell.findChild<Button *>("lblPayMoney")->text(),
-                             cell.findChild<QLabel *>("lblLeftMoney")->text() };
+    const QStringList texts{ shownText(columnWidget(cell, 3)),
+                             shownText(columnWidget(cell, 4)),
+                             shownText(columnWidget(cell, 5)) };
     QCOMPARE(texts, shown);
     // none sorts below a group of nothing, owed or paid
     FactoryOrderGroup nothing;
@@ -355,20 +377,13 @@
     // builds its widgets straight away.
     FactoryOrderViewCell cell;
     cell.setOrderGroup(&group);
-    // The position in this list is the column number used by columnText() and sortKey().
-    const char *names[] = { "lblCustomer", "lblCode",       "lblAddress",  "lblMoney",
-                            "lblPayMoney", "lblLeftMoney",  "btnPass",     "lblCreateTime",
-                            "lblSendTime", "lblDelivery",   "lblStatus",   "lblNote" };
-    for (int column = 0; column < 12; ++column) {
-        auto *widget = cell.findChild<QLabel *>(QLatin1String(names[column]));
-        QVERIFY(widget);
-        // The buttons are labels too, but QLabel::text() isn't virtual, so a Button has to be
-        // asked through its own type.
-        auto *button = qobject_cast<Button *>(widget);
-        const QString text = button ? button->text() : widget->text();
+    for (int column = 0; column < columnCount; ++column) {
+        const QLabel *widget = columnWidget(cell, column);
+        QVERIFY2(widget, columnNames[column]);
+        const QString text = shownText(widget);
         // Two empty strings would compare equal and prove nothing, so the record must fill each
         // column.
-        QVERIFY2(!text.isEmpty(), names[column]);
+        QVERIFY2(!text.isEmpty(), columnNames[column]);
         QCOMPARE(cell.columnText(column), text);
     }
     // Numbers outside 0 to 11 fall back to column 0, the customer name.
@@ -389,7 +404,7 @@
     QCOMPARE(cell.height(), 60);
     // filter, sort and batch read the record, not the widgets
     QStringList unshown;
-    for (int column = 0; column < 12; ++column)
+    for (int column = 0; column < columnCount; ++column)
         unshown << cell.columnText(column);
     QVERIFY(cell.matchesKey(QStringLiteral("南岭")));
     QVERIFY(!cell.isChecked());
@@ -400,14 +415,10 @@
     // the texts collected beforehand.
     cell.show();
     QVERIFY(cell.hasWidgets());
-    const char *names[] = { "lblCustomer", "lblCode",       "lblAddress",  "lblMoney",
-                            "lblPayMoney", "lblLeftMoney",  "btnPass",     "lblCreateTime",
-                            "lblSendTime", "lblDelivery",   "lblStatus",   "lblNote" };
-    for (int column = 0; column < 12; ++column) {
-        auto *widget = cell.findChild<QLabel *>(QLatin1String(names[column]));
-        QVERIFY2(widget, names[column]);
-        auto *button = qobject_cast<Button *>(widget);
-        QCOMPARE(button ? button->text() : widget->text(), unshown.at(column));
+    for (int column = 0; column < columnCount; ++column) {
+        const QLabel *widget = columnWidget(cell, column);
+        QVERIFY2(widget, columnNames[column]);
+        QCOMPARE(shownText(widget), unshown.at(column));
         QCOMPARE(cell.columnText(column), unshown.at(column));
     }
     QCOMPARE(cell.findChild<QLabel *>("lblStatus")->styleSheet(), FactoryOrderViewCell::statusStyle(group.status));
